StoreFilesOfType only works for lines that spell a file's last extension with its dot. A line such as "zip", "*.zip", ".tar.gz" or ".r??" is accepted and silently matches no file of that type, so data that is already compressed goes through the deflater for nothing. Let a line leave out the dot, name an extension of several parts, or use * and ?. Also, a file that OnRenameFile gives a new name should still be stored when its own name on disk is of a listed type. Lines that work today must keep selecting the same files.

StoreAsked decides whether an entry is stored without trying to deflate it. Under dtDeflateS it says yes at once. Otherwise it takes the extension of the stored name through ExtensionOf and looks for a line of StoreFilesOfType that is the same text, ignoring case.

The limit is in how those two parts meet. ExtensionOf cuts the last path component at its last dot, so its result either is empty or starts with a dot and holds no second one. A line can therefore match only if it has that shape too. "zip" has no dot in front, "*.zip" starts with an asterisk, and ".tar.gz" has two dots, so none of them can equal any extension. Nothing reports this, and the user sees only that the listed files are still deflated.

Take the file "backup.tar.gz" with the single line ".tar.gz". Today ExtensionOf returns ".gz", the comparison of ".gz" with ".tar.gz" fails, and StoreAsked returns false. Take "disk.r07" with the line ".r??": the extension is ".r07", the question marks are compared as plain characters, and the answer is false again. Parts of a split archive are a natural use for such a line, because listing each number separately is tedious.

The simplest way out is to stop extracting an extension and to ask whether the file name ends with what the line says. For a line of today's shape the two questions are the same: if a name ends with ".zip" and no dot follows that one, then ".zip" is what ExtensionOf returns. This also holds for the line ".", which matches a name ending in a dot both ways. For ".tar.gz" the new question gives the wanted answer with no special case.

I bring each line into one form first. A line that starts with a dot or an asterisk stays as it is, and any other non-empty line gets a dot in front, so "zip" becomes ".zip" and "tar.gz" becomes ".tar.gz". An empty line stays empty and is passed over explicitly, since every name ends with the empty string and one blank line would otherwise store the whole archive.

If the result holds no wildcard, I compare the end of the file name with SameTextIgnoringCase, the function StoreAsked uses now. Ordinary lists thus keep both their case rule and a cheap comparison. Only a line with an asterisk or a question mark goes to a small matcher, and there a line starting with a dot gets an asterisk in front. ".r??" is then matched as "*.r??", and "disk.r07" fits it: the asterisk takes "disk", ".r" matches itself, and the two question marks take "07".

FileSpec and ExcludeSpec hold masks as well, so the program probably has a matcher for them. I do not borrow it here, because file masks often carry conventions of their own, such as "*.*" meaning every file, and I would have to check which of them apply. The matcher needed here is a short loop that remembers the last asterisk and goes back to it on a mismatch. It has no recursion, so its cost is bounded by the length of the name times the length of the mask.

Some results of the mask form deserve to be stated plainly. An asterisk may run over dots, so ".z*" selects "a.z01" but also "report.z.txt". A question mark stands for one byte, which is enough for the usual ASCII extensions but does not cover a character that takes two bytes in UTF-8. A line that is just "*" selects every file, whereas today it selects only a name whose extension equals it, and no extension does. I think that is what somebody who writes "*" expects.

A list that relies on a literal question mark or asterisk keeps its matches, because each wildcard also accepts its own character. The line ".b?" still selects "a.b?", and now "a.bc" too. So whatever a line selects today it goes on selecting, and the wider forms only add files.

The second half concerns renaming. WriteFileEntry passes StoreAsked the stored name, which by then is the answer from OnRenameFile. If "photo.jpg" is renamed to "0001" and ".jpg" is listed, today's ExtensionOf returns an empty string and the file is deflated, although its bytes are the same as before. With the new condition the stored name "0001" still gives false, but `renamed` is true, so the source path is asked about as well, and its last component "photo.jpg" ends with ".jpg".

I ask about the source path only when `renamed` is set. Without a rename the stored name is the one the list has always been applied to, and I see no reason to widen that. The new name still counts too: a file renamed to "data.zip" is stored when ".zip" is listed, exactly as today. The path can be passed to StoreAsked directly, since ExtractFileName takes the last component of whatever it is given.

The update also calls StoreAsked with an entry's stored name before the entry is written, probably to leave such files out of the reading ahead. Since the signature and the meaning of the result stay the same, that call follows the new rules without any work there. The public comment on StoreFilesOfType still describes plain extensions only. It stays correct for them, but it deserves a follow-up that mentions the other forms.

For anyone who uses the new forms, the visible effect is that more entries carry the stored method, and those entries may come out slightly larger if the data could have been deflated a little. The format of the archive is not affected, since stored entries are already written when the list or dtDeflateS asks for them. The comment at the top of the file gains a paragraph on which files are stored outright, because the rule now has more than one part.

A test should pin down ".ZIP" against "a.zip" first, as the unchanged case. Then "zip", "*.zip", ".tar.gz" and ".r??" should each store a file that deflates well, so that the method really shows the decision. On the other side, ".tar.gz" must leave "a.gz" deflated, "zip" must leave both "unzip" and "a.xzip" deflated, and an empty line must select nothing. Last, renaming a listed file to a name without an extension should give a stored entry, and renaming an unlisted one to another unlisted name should still give a deflated entry.

@@ -15,11 +15,18 @@
 // directory. A failed write raises and ends the whole update; a source that
 // cannot be opened or read in full only drops its entry.
 //
+// Stored without trying to deflate are: every file under dtDeflateS, files
+// that a line of StoreFilesOfType selects (IsOfListedType below) by the
+// entry's name or, after OnRenameFile gave a new one, by the name on disk,
+// and empty files.
+//
 //===----------------------------------------------------------------------===//
 #include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <arc/codec/aes_crypt.h>
 #include <arc/codec/aes_extra.h>
@@ -68,11 +75,59 @@
   return 0;
 }
 
-/// The extension of a stored name, with its dot; empty without one.
-std::string ExtensionOf(const std::string& name) {
-  const std::string file = ExtractFileName(name);
-  const size_t dot = file.find_last_of('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot);
+/// What the names of a type end with, from its line in StoreFilesOfType:
+///
+///   ".zip", ".tar.gz", ".r??"   as they are
+///   "*.zip", "*"                as they are: masks of the whole name
+///   "zip", "tar.gz"             with the dot they lack
+///
+/// Empty for an empty line, which selects nothing.
+std::string TypeEnding(const std::string& type) {
+  if (type.empty() || type.front() == '.' || type.front() == '*') return type;
+  return '.' + type;
+}
+
+/// True when the whole of `file` fits `mask`: '*' stands for any run of
+/// bytes, dots included, '?' for one byte; ASCII case is ignored.
+bool MatchesTypeMask(const std::string& file, const std::string& mask) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t f = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the mask
+  size_t resume = 0;                // the first byte that '*' does not take
+  while (f < file.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = f;
+    } else if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(file[f]))) {
+      ++m;
+      ++f;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      m = star + 1;
+      f = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+/// True when one of the lines in `types` selects the last component of
+/// `path`.
+bool IsOfListedType(const std::string& path, const std::vector<std::string>& types) {
+  const std::string file = ExtractFileName(path);
+  return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+    const std::string ending = TypeEnding(type);
+    if (ending.empty()) return false;
+    if (ending.find_first_of("*?") == std::string::npos)
+      return file.size() >= ending.size() &&
+             SameTextIgnoringCase(file.substr(file.size() - ending.size()), ending);
+    return MatchesTypeMask(file, ending.front() == '*' ? ending : '*' + ending);
+  });
 }
 
 }  // namespace
@@ -136,11 +191,7 @@
 
 bool ZipUpdater::StoreAsked(const std::string& stored) const {
   if (z_.DeflateType() == dtDeflateS) return true;
-  const std::string ext = ExtensionOf(stored);
-  const TZipBase::TStrings& types = z_.StoreFilesOfType();
-  return !ext.empty() && std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-    return SameTextIgnoringCase(t, ext);
-  });
+  return IsOfListedType(stored, z_.StoreFilesOfType());
 }
 
 bool ZipUpdater::PlanName(const CompHeader& e, bool renamed, EntryPlan& plan) const {
@@ -168,7 +219,10 @@
   EntryPlan plan;
   plan.sourcePath = e.SourcePath();
   plan.storedName = e.found->storedName;
-  plan.storeAsked = StoreAsked(plan.storedName);
+  // A new name does not change what the file holds, so after a rename a
+  // listed type counts under the file's own name as well.
+  plan.storeAsked =
+      StoreAsked(plan.storedName) || (renamed && StoreAsked(plan.sourcePath));
 
   // A small file the workers read ahead is taken as they read it, unless it
   // changed since (OnBegin may have touched it) or the entry is no longer
